The mirror tests say too little about the ordinary update in which some rule-set files change and others stay. The promise that changed files are fetched in the manifest's order rests on one changed file, and the refusal for total size uses a set far over the limit. Please cover partly changed sets: the fetch order when the mirror lists files differently, a total one byte too large when one file needs fetching, a check that downloads two of three files, and a failed download that installs nothing until a later check succeeds.

The comment in the plan test says that changed digests are fetched in the manifest's order and that unchanged ones are not. The expectation under it changes only b.srs, so its result holds one entry, and a list of one entry has no order to get wrong. The next expectation, plan(newer()), gives an empty MirrorFetch. The second half of the comment is therefore checked, while the first half is only stated.

This matters because a partly changed set is probably the usual kind of update, since a rule-set release rarely touches every file. In the check tests, the case whose comment says that the three digests match the installed files covers the end where the MANIFEST is the only download. I want the middle covered too, where some files come from the mirror and at least one has to come from what is already installed.

For the order I use a manifest that lists b.srs before a.srs, the reverse of the installed one. The listing helper makes a digest from the position as well as the name, so swapping the places changes both digests without any further set-up. The expected plan is then MirrorFetch with exactly the manifest's own files, b.srs first. A planner that walked the installed list would answer b.srs alone for the present example and pass, but would answer a.srs, b.srs for the new one and fail. The reordering itself must not cause a refusal, because sameRulesetFileList is documented to compare names whatever their order.

The size limit has a similar gap at the refusal of 3145728 bytes. The limit for a whole set, kMirrorSetCap, is 2097152, so a planner that wrongly allowed 3000000 bytes would still refuse that example. I choose 1572864 and 524289 bytes, which add up to 2097153, one byte over. Only b.srs gets a new digest, so the download would be 524289 bytes and well inside the limit. A planner that counted only the files to fetch would return a fetch here, whereas the expected answer is the refusal that names 2097153 bytes.

For the checks over HTTP I need a set that mixes new and installed bytes. I could alter the manifest inside each test, but the bytes, the digest and the size have to agree, and two tests need the same set. A small fixture method, nextKeeping, does this once: it starts from a newer set and puts the built-in bytes of one named file back, together with their digest and size. The publish helper can stay as it is, because it serves whatever the set lists. The unchanged file is then available on the mirror too, so an unnecessary request for it would succeed and has to be caught by comparing the paths.

Keeping local-names.srs, the middle file, leaves the first and the third to fetch. The first new test therefore expects the MANIFEST, then index 0, then index 2, and log lines that count 2 files to fetch and 2 changed. I keep two changed files rather than one so that the log text stays in the plural form. The call to fixture.holds(next) is the important part: it compares the bytes of the whole folder, so it fails if the install drops the kept file or leaves an old one in place.

The second new test answers the third file with 404 after the first has arrived. A failed download is worth one hour, and the built-in set must still be there unchanged, with no mixture of old and new files. Then the full set is published again and the next check has to answer 24h and hold the new set. The fixture's clock does not move, so this also shows that the failure left no mark that would hold the retry back. I do not check whether the retry asks for the first file again, because that is a choice the updater should remain free to make.

No production code has to change for this, and the existing expectations stay as they are. The size case gets a test of its own, since it differs from its neighbour in having a changed digest. What the new tests should pin down is the order, the exact limit, the requests sent and the bytes on disk. An unchanged file that is damaged on disk before the update is a separate question, and I leave it out.

@@ -97,6 +97,10 @@
   // Changed digests are fetched, in the manifest's order; unchanged ones are not.
   EXPECT_EQ(plan(with([](auto& m) { m.files[1].sha256 = sha256Hex("new"); })),
             P(MirrorFetch{{{"b.srs", sha256Hex("new"), 10}}}));
+  // `listing` makes digests by position, so both files differ from the installed ones here. They
+  // are fetched in the order of the mirror's manifest, not of the installed one.
+  const auto reordered = listing("2025-06-01", {{"b.srs", 10}, {"a.srs", 10}});
+  EXPECT_EQ(plan(reordered), P(MirrorFetch{reordered.files}));
   // Nothing to download is still a fetch and not a skip, because the newer MANIFEST has to be
   // installed.
   EXPECT_EQ(plan(newer()), P(MirrorFetch{}));
@@ -122,6 +126,15 @@
             RulesetMirrorPlan(MirrorRefused{"the set is 3145728 bytes, over the cap"}));
 }
 
+TEST(RulesetMirrorPlanTest, APartlyChangedSetIsWeighedWhole) {
+  // Only b.srs would be downloaded, but the set comes to 2097153 bytes, one over the limit.
+  const auto installed = listing("2025-01-15", {{"a.srs", 1}, {"b.srs", 1}});
+  auto next = listing("2025-06-01", {{"a.srs", 1572864}, {"b.srs", 524289}});
+  next.files[1].sha256 = sha256Hex("new");
+  EXPECT_EQ(planMirrorUpdate(next, installed, {}),
+            RulesetMirrorPlan(MirrorRefused{"the set is 2097153 bytes, over the cap"}));
+}
+
 // ---- the check, against a mirror on loopback through a forward proxy ----
 
 class RulesetMirrorCheckTest : public ::testing::Test {
@@ -151,6 +164,16 @@
     // file by serving the same path again after publish.
     for (const auto& file : set.manifest.files)
       mirror.serve("/v1/files/" + file.sha256 + ".srs", set.file(file.name));
+  }
+  // A newer set in which every file but `kept` differs from the built-in one.
+  RulesetSet nextKeeping(const std::string& kept) const {
+    auto set = fixture.set("2025-06-01", "next");
+    const QByteArray bytes = fixture.builtIn().file(kept);
+    set.files[kept] = bytes;
+    const auto listed = std::ranges::find(set.manifest.files, kept, &RulesetManifestFile::name);
+    listed->sha256 = sha256Hex(bytes);
+    listed->size = bytes.size();
+    return set;
   }
   std::string fileUrl(const RulesetSet& set, int index) const {
     return "/v1/files/" + set.manifest.files[static_cast<std::size_t>(index)].sha256 + ".srs";
@@ -277,6 +300,32 @@
     EXPECT_EQ(fixture.state().lastCheck, now);
     EXPECT_TRUE(fixture.holds(fixture.builtIn()));
   }
+}
+
+TEST_F(RulesetMirrorCheckTest, APartlyChangedSetFetchesOnlyTheChangedFiles) {
+  const auto next = nextKeeping("local-names.srs");
+  publish(next);
+  CapturedLog log;
+  EXPECT_EQ(check(), 24h);
+  EXPECT_TRUE(log.has("ruleset_update", "rule-set mirror: 2025-06-01 available, 2 files to fetch"));
+  EXPECT_TRUE(log.has("ruleset_update", "rule-set mirror: 2025-06-01 installed: 2 changed"));
+  // The mirror has the unchanged file as well, so only the paths show that it was not asked for.
+  EXPECT_EQ(mirror.paths(), (std::vector<std::string>{"/v1/MANIFEST", fileUrl(next, 0),
+                                                      fileUrl(next, 2)}));
+  EXPECT_TRUE(fixture.holds(next));
+}
+
+TEST_F(RulesetMirrorCheckTest, APartlyChangedSetIsInstalledWholeOrNotAtAll) {
+  const auto next = nextKeeping("local-names.srs");
+  publish(next);
+  // The first changed file arrives and the second does not.
+  mirror.serve(fileUrl(next, 2), "", 404);
+  EXPECT_EQ(check(), 1h);
+  EXPECT_TRUE(fixture.holds(fixture.builtIn()));
+  // Once the mirror has every file, the next check installs the set.
+  publish(next);
+  EXPECT_EQ(check(), 24h);
+  EXPECT_TRUE(fixture.holds(next));
 }
 
 // The three digests match the installed files, so the MANIFEST is the only download, yet the
